The interface dialog tests say a refused device can be "corrected or cancelled", but cancelling is not tested. Check that cancelling after choosing devices leaves the stored devices and the port in use alone, and that a newly opened dialog shows the stored device, not the refused one.

After the refused OK, the test confirms that the port is still open on number 1 and that assignedPath(1) still returns the board. Its comment says the choice stays "to be corrected or cancelled". The test then goes straight on to the correction, by choosing the standard device, and ends with COM1 stored as an empty string. The cancelling half of that comment is not exercised there. InterfaceDialog overrides accept but not reject, so cancelling works only as long as choices stay in the dialog until OK. A later change that wrote settings as soon as a device was picked would break that promise.

I give cancelling a test of its own, because the existing dialog still has to go on to its successful OK. The new test starts on COM1 with the FTDI adapter stored, sets COM1 back to the standard device and gives COM3 the board. It therefore covers both a changed mapping and a new one. Before calling reject, it asserts that assignedPath(3) is the board, since otherwise the later checks could pass without any choice having been made.

After reject, COM1 must still read as the FTDI path and not as an empty string. COM3 must have no stored value at all, so I use the optional form of readString there: a fallback of "" could not tell a missing key from an empty one. The port must still be open with PortInUse at 1, and no message box may have appeared. A dialog that tried to open COM3 on cancel would probably fail one of these last checks, because the board cannot be opened.

The refused case needs one more check. While the first dialog still holds the board for COM1, a second InterfaceDialog on the same roots must return the FTDI path from assignedPath(1). The header describes that value as chosen here, else stored, so the refused choice must not reach another dialog. A temporary dialog is enough for this and leaves the first one free to continue.

@@ -139,6 +139,9 @@
     EXPECT_EQ(port.PortInUse(), 1);
     // The choice stays in the dialog, to be corrected or cancelled.
     EXPECT_EQ(dialog.assignedPath(1).toStdString(), machine.board().string());
+    // A dialog opened anew starts from the stored device, not from the refused one.
+    const gui::InterfaceDialog reopened(h.app->MainFrame(), *h.app, machine.roots());
+    EXPECT_EQ(reopened.assignedPath(1).toStdString(), machine.ftdi().string());
 
     // Back to the standard device: stored as no mapping at all.
     devices->setCurrentIndex(0);
@@ -146,6 +149,31 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(h.settings.readString("Ports", "COM1", "?"), "");
+}
+
+TEST(InterfaceDevices, CancellingDropsTheDevicesChosenAndLeavesThePortAlone)
+{
+    auto sim = startSimulator();
+    ASSERT_TRUE(sim);
+    FakeAdapters machine(sim->devicePath());
+    AppHarness h;
+    h.settings.writeInt("Settings", "CommPort", 1);
+    h.settings.writeString("Ports", "COM1", machine.ftdi().string());
+    ASSERT_TRUE(h.start());
+
+    gui::InterfaceDialog dialog(h.app->MainFrame(), *h.app, machine.roots());
+    QComboBox* devices = dialog.devices();
+    devices->setCurrentIndex(0); // COM1 back to the standard device
+    dialog.setSelection(3);
+    devices->setCurrentIndex(indexOfData(devices, machine.board().string()));
+    ASSERT_EQ(dialog.assignedPath(3).toStdString(), machine.board().string());
+
+    dialog.reject();
+    EXPECT_EQ(h.settings.readString("Ports", "COM1", ""), machine.ftdi().string());
+    EXPECT_FALSE(h.settings.readString("Ports", "COM3").has_value());
+    EXPECT_TRUE(h.app->Link().Port().IsOpen());
+    EXPECT_EQ(h.app->Link().Port().PortInUse(), 1);
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
 }
 
 TEST(InterfaceDevices, StoredDevicesAreRecognisedAndAnUnpluggedOneIsKept)
